The boss death tests cannot tell where the score comes from. Each death starts from a score of 0 with a boss worth 300, so a death that overwrote the score, or always gave 300, would still pass. The tests should show that a death adds the boss's own score to what the player already has, and that DVBoss1 still adds none. Otherwise a scoring regression could go unnoticed.

The Kill helper sets GameData::Score to 0, spawns a boss with SpawnBoss<K>(300), hits it twice and stores GameData::Score() as scoreAdded. That name promises a difference, but the value is just the total after the death, and the two are equal only because the start is 0. The boss is also worth 300 on every call, which is the number the score expectations compare with. As a result, two different faults are invisible: a death that assigns the score instead of adding it, and a death that adds a fixed 300 without reading the boss.

The kill counter in the same helper already avoids this trap. It starts at -7, so an untouched counter can be told apart from a written one. I want the score to get the same treatment: start from 40 and subtract 40 when the result is captured. For a boss worth 300, adding gives 340 and scoreAdded stays 300, so the existing expectations keep their numbers. An overwriting death would leave 300 and give 260, which fails. Under the present lines both behaviours give 300.

The worth of the boss becomes an optional argument of Kill with 300 as its default, so the existing calls can stay as they are. A new test then passes other values. With DVBoss2 worth 750, a correct death goes from 40 to 790 and scoreAdded is 750, while a fixed 300 would give 340 and a scoreAdded of 300. I could instead spawn each boss by hand in the new test, but that would repeat the double hit, the capture before the 2.1 s wait and the return to StateGame::Play, all of which Kill already does. Changing the 300 for all calls would only swap one constant for another, so a fixed value could still hide.

The new test should pin down three different amounts, 750, 120 and 45 for DVBoss2, DVBoss3 and DVBoss6, and check that the kill counter still reads 2, 3 and 5, since the counter identifies the kind and should not depend on the score. DVBoss1 worth 750 should still add 0. That case also gains from the new start value, because a death that cleared the score would now show as -40 and not as 0. The boss kinds share a base whose death task calls BossParts::AddScore for kinds that add score; I expect that function to add the BossScore value to the running total, as its name says.

One thing to be careful about is pooling. A kind's pool probably hands a parked boss out again, and that boss could keep the score it was first built with. I therefore kill each kind only once in the new test and say why in a comment. No time passes between setting the start score and capturing the result, so loot picked up during the 2.1 s wait cannot disturb the number, and the next call sets the score again.

@@ -38,18 +38,21 @@
         int scoreAdded;
         int killBoss;
     };
-    // The helper starts from score 0 and a counter of -7, a value no death is expected to write,
-    // so an untouched counter shows up. Results are captured before the 2.1 s wait, while the dead
-    // boss is still active and its sound can be asked for. The state returns to Play at the end,
-    // because the death left it at Win and the next kind must start in play.
+    // The boss is worth `score`. The helper starts from a score of 40, so a death that overwrote
+    // the score instead of adding to it would be 40 short, and from a counter of -7, a value no
+    // death is expected to write, so an untouched counter shows up. Results are captured before
+    // the 2.1 s wait, while the dead boss is still active and its sound can be asked for. The
+    // state returns to Play at the end, because the death left it at Win and the next kind must
+    // start in play.
     template <class K>
-    Death Kill() {
-        GameData::Score(0);
+    Death Kill(int score = 300) {
+        constexpr int kScoreBefore = 40;
+        GameData::Score(kScoreBefore);
         AchievementStatistic::KillBoss(-7);
-        K& boss = SpawnBoss<K>(300);
+        K& boss = SpawnBoss<K>(score);
         boss.OnHit(5000);
         boss.OnHit(5000);  // a second lethal hit in the same step counts once
-        Death d{Playing(boss), GameData::Score(), AchievementStatistic::KillBoss()};
+        Death d{Playing(boss), GameData::Score() - kScoreBefore, AchievementStatistic::KillBoss()};
         EXPECT_EQ(DVGameManager::stateGame, StateGame::Win);
         Seconds(2.1f);
         EXPECT_FALSE(boss.gameObject().activeSelf());
@@ -89,6 +92,24 @@
     EXPECT_FALSE(boss6.sound) << "DVBoss6 follows the sound setting";
     EXPECT_EQ(boss6.scoreAdded, 300);
     EXPECT_EQ(boss6.killBoss, 5);
+}
+
+TEST_F(BossVariantsTest, DeathAddsTheScoreSetOnTheBossItself) {
+    // Each kind dies only once here: its pool may hand a parked boss out again, still with the
+    // score of its first life. The scores differ from each other and from the helper's default.
+    const Death boss2 = Kill<DVBoss2>(750);
+    EXPECT_EQ(boss2.scoreAdded, 750);
+    EXPECT_EQ(boss2.killBoss, 2) << "the counter names the kind, whatever the boss is worth";
+
+    const Death boss3 = Kill<DVBoss3>(120);
+    EXPECT_EQ(boss3.scoreAdded, 120);
+    EXPECT_EQ(boss3.killBoss, 3);
+
+    const Death boss6 = Kill<DVBoss6>(45);
+    EXPECT_EQ(boss6.scoreAdded, 45);
+    EXPECT_EQ(boss6.killBoss, 5);
+
+    EXPECT_EQ(Kill<DVBoss1>(750).scoreAdded, 0) << "DVBoss1 leaves the score as it was";
 }
 
 TEST_F(BossVariantsTest, PatternZeroWhileMovingPatternOneOnArrivalAndSilenceAtDeath) {
